A "start" message that is refused because of one of its tracks can leave the tracks before it in use. With a good videoTrack and an audio track sent as camTrack, the page gets "configure cam video failed", but the main track is already being configured and is then asked for frames, although nothing records.

A refused start should leave no track attached and ask for no frames. Tracks of the wrong kind should be refused before any track is configured, even if another track would also have failed to configure. Error texts and accepted starts stay as they are.

Start handles the tracks one after the other, and for each one it mixes two different jobs. It checks that the var holds a track of the right kind, and it immediately hands the track over and configures it. The check of the second audio track therefore runs when the main track's Configure is already pending and the first audio pump already has its track. The camera check runs after all of those.

The failure branches do not take this into account. Each one posts its "start" error and returns, and none of them undoes what the earlier steps did. main_loop_ keeps the main track, the pumps keep theirs, and the pending Configure still completes later.

That completion is the visible part of the problem. OnVideoConfigured clears video_configuring_ and, when the result is PP_OK, calls RequestFrame without asking whether the start it belongs to was accepted. A refused start thus turns into a running capture of the main track while the page has been told that the start failed.

There is a second consequence for a page that corrects its message and tries again. The video track's contract says that Configure returns PP_ERROR_INPROGRESS while a GetFrame is pending or the module holds frames. If the refused start has left a frame request on the main track, a second start with the same track probably gets "configure video failed", although that track is fine.

As a first example I take a good video track as videoTrack, no audio, and an audio track as camTrack. Today ConfigureVideoTrack returns PP_OK_COMPLETIONPENDING, "HAVE cam" is logged, the kind check fails, and "configure cam video failed" is posted with the main track still in main_loop_. With the new lines ReadStartTracks returns the same text before main_loop_.SetTrack is reached, so no track is attached and no Configure is outstanding.

The first half of the solution is therefore to read and check the whole set of tracks before touching any of them. StartTracks holds the four tracks in their own types, with null for an optional one that the page did not send. ReadStartTracks fills it and returns the error text, or nullptr when everything is usable. It tests videoTrack, audioTrack, audioTrack2 and camTrack in that order, so when several tracks are of the wrong kind, the first one in today's order is still the one reported.

Checking first cannot cover everything, because Configure itself may be refused. My second example is the same video track sent as both videoTrack and camTrack. Both pass the kind check, the main Configure is pending, and the camera's Configure on the same track should then return PP_ERROR_INPROGRESS, which is not PP_OK_COMPLETIONPENDING. The page gets "configure cam video failed" both today and afterwards, but today main_loop_ keeps the track, while the new code lets it go before the error is posted.

For that release I use CreateRecorder again instead of a separate clean-up sequence. It already resets main_loop_ and cam_loop_, drops the audio tracks, and replaces the pumps and the recorder in the order that their pointers require. The next start would do exactly this anyway, so calling it at the failure only moves it earlier. The cost is one more recorder and one more pair of pumps on a rare path, and I prefer that to a second list of members that could drift away from the first.

Letting go of the main track does not withdraw its pending Configure, so OnVideoConfigured can still run for a start that is over. By then main_loop_ holds no track, and testing main_loop_.is_null() is enough to recognise this. I put the test before the look at the result, because an error for a track that nobody uses any more would only confuse the page after it has already received its "start" error. OnCamConfigured gets the same test on cam_loop_, since both completions then follow one rule.

I considered callback_factory_.CancelAll() to drop the outstanding completions. It drops every callback the factory has made, and the page's commands are probably posted to the worker through the same factory, so a queued message could disappear with them. Closing the tracks is not attractive either: it ends the module's use of the track, and the pending calls would complete with PP_ERROR_ABORTED, while the page may well want to send the same track again.

The null test has a limit that I accept. If a new start attaches another track before the old completion has arrived, main_loop_ is no longer null and the late completion is taken for the new one, as can already happen today. Telling them apart would need an extra argument on OnVideoConfigured, which is declared in the class. The new kind check makes this rarer, because a wrong kind no longer leaves any completion behind.

Two differences can be noticed from outside. When the main track's Configure would be refused and a later track is also of the wrong kind, the page now reads the later track's error instead of "configure video failed", because kinds are checked first. In addition, the console lines "HAVE audio", "HAVE audio2" and "HAVE cam" no longer appear for a start that is refused over a track's kind, because they are logged when a track is attached.

For an accepted start the sequence stays the same: main track, first audio pump, second audio pump with micVolume read just before its SetTrack, then the camera with ConfigureCamTrack(0, 0), and finally SetState(kStarting). The enabled flags on the recorder are still set before the matching track is configured. videoTrackIsCam is still read before the main track is attached, and if a later step fails, CreateRecorder puts first_frame_seen_ back to true.

A test should send a good videoTrack together with a wrong-kind resource under each of the optional keys, and expect the matching error text and no Configure call on the main track. A second test should make the camera's Configure fail, let the main track's Configure complete with PP_OK, and expect exactly one "start" error and no GetFrame on the main track. After that completion, a corrected start with the same main track should be accepted. An ordinary start with all four tracks should still reach kStarting.

@@ -8,6 +8,11 @@
 #include "ppapi/c/pp_errors.h"
 #include "ppapi/c/ppb_media_stream_video_track.h"
 #include "ppapi/c/ppb_video_frame.h"
+#include "ppapi/cpp/media_stream_audio_track.h"
+#include "ppapi/cpp/media_stream_video_track.h"
+#include "ppapi/cpp/resource.h"
+#include "ppapi/cpp/var.h"
+#include "ppapi/cpp/var_dictionary.h"
 #include "page_numbers.h"
 #include "video_encoder_instance.h"
 #include "video_encoder_rule.h"
@@ -17,9 +22,11 @@
 namespace {
 
 // Handles the page's "start" message: it resets the instance, builds a fresh recorder, copies the
-// page's settings into it, then attaches and configures the main video track, up to two audio
-// tracks and an optional camera track. Each failure posts one "start" error and returns before
-// SetState(kStarting), so state_ stays kIdle and a later start begins again from CreateRecorder.
+// page's settings into it and checks the kind of each track given. Only then does it attach and
+// configure the main video track, up to two audio tracks and an optional camera track. Each
+// failure posts one "start" error and returns before SetState(kStarting), so state_ stays kIdle
+// and a later start begins again from CreateRecorder. When a track cannot be configured, the
+// tracks attached before it are let go of as well: a refused start captures nothing.
 // Video tracks are configured asynchronously: Start only checks that each request is pending, and
 // OnVideoConfigured or OnCamConfigured then ask for frames. The main track asks for I420 frames
 // with two buffered. OnStartTimeout later names the input still missing if the recorder has not
@@ -28,6 +35,56 @@
     PP_MEDIASTREAMVIDEOTRACK_ATTRIB_FORMAT, PP_VIDEOFRAME_FORMAT_I420,
     PP_MEDIASTREAMVIDEOTRACK_ATTRIB_BUFFERED_FRAMES, 2,
     PP_MEDIASTREAMVIDEOTRACK_ATTRIB_NONE};
+
+// The tracks of one "start" message, each of the kind its place needs. An
+// optional track that the page did not send is null.
+struct StartTracks {
+  pp::MediaStreamVideoTrack video;
+  pp::MediaStreamAudioTrack audio;
+  pp::MediaStreamAudioTrack audio2;
+  pp::MediaStreamVideoTrack cam;
+};
+
+// The track that |var| holds. False, leaving |track| alone, when it is a
+// resource of another kind: it could not be configured, and the recorder
+// would wait for a track that is not there.
+bool ReadTrack(const pp::Var& var, pp::MediaStreamVideoTrack* track) {
+  pp::Resource resource = var.AsResource();
+  if (!pp::MediaStreamVideoTrack::IsMediaStreamVideoTrack(resource)) return false;
+  *track = pp::MediaStreamVideoTrack(resource);
+  return true;
+}
+
+bool ReadTrack(const pp::Var& var, pp::MediaStreamAudioTrack* track) {
+  pp::Resource resource = var.AsResource();
+  if (!pp::MediaStreamAudioTrack::IsMediaStreamAudioTrack(resource)) return false;
+  *track = pp::MediaStreamAudioTrack(resource);
+  return true;
+}
+
+// Reads every track of the message without configuring any. Returns null
+// when all of them can be used, else the text of the "start" error for the
+// first one that cannot. Only the main video track is required; an optional
+// track whose var is no resource counts as absent.
+const char* ReadStartTracks(const pp::VarDictionary& data, StartTracks* tracks) {
+  pp::Var video = data.Get("videoTrack");
+  if (!video.is_resource()) return "invalid videoTrack supplied";
+  if (!ReadTrack(video, &tracks->video)) return "configure video failed";
+
+  pp::Var audio = data.Get("audioTrack");
+  if (audio.is_resource() && !ReadTrack(audio, &tracks->audio)) {
+    return "configure audio failed";
+  }
+  pp::Var audio2 = data.Get("audioTrack2");
+  if (audio2.is_resource() && !ReadTrack(audio2, &tracks->audio2)) {
+    return "configure audio2 failed";
+  }
+  pp::Var cam = data.Get("camTrack");
+  if (cam.is_resource() && !ReadTrack(cam, &tracks->cam)) {
+    return "configure cam video failed";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,9 +145,11 @@
     if (size) recorder_->original_main_size_ = size;
   }
 
-  pp::Var video_track = data.Get("videoTrack");
-  if (!video_track.is_resource()) {
-    PostTypedMessage("start", "invalid videoTrack supplied");
+  // All tracks are checked before the first is attached, so a track of the
+  // wrong kind refuses the start while nothing is being captured yet.
+  StartTracks tracks;
+  if (const char* error = ReadStartTracks(data, &tracks)) {
+    PostTypedMessage("start", error);
     return;
   }
   pp::Var is_cam = data.Get("videoTrackIsCam");
@@ -98,64 +157,52 @@
   // back to false.
   if (is_cam.is_bool() && is_cam.AsBool()) first_frame_seen_ = false;
 
-  // A track of the other kind cannot be configured as this one; refused
-  // here, the recorder would wait for a track that is not there.
-  if (!pp::MediaStreamVideoTrack::IsMediaStreamVideoTrack(video_track.AsResource())) {
-    PostTypedMessage("start", "configure video failed");
-    return;
-  }
+  // From here on the tracks are attached one after the other. When one of
+  // them cannot be configured, the instance is reset again before the page
+  // is told: the loops and pumps let go of the tracks attached so far, and
+  // a configuration still outstanding finds no track when it completes.
+  auto refuse = [this](const char* error) {
+    CreateRecorder();
+    PostTypedMessage("start", error);
+  };
+
   // Stored first because ConfigureVideoTrack reaches the track through main_loop_.track().
-  main_loop_.SetTrack(pp::MediaStreamVideoTrack(video_track.AsResource()));
+  main_loop_.SetTrack(tracks.video);
   // Configuration completes in OnVideoConfigured; any other return, PP_OK included, counts as
   // failure here.
   if (ConfigureVideoTrack() != PP_OK_COMPLETIONPENDING) {
-    PostTypedMessage("start", "configure video failed");
-    return;
-  }
-
-  pp::Var audio_track = data.Get("audioTrack");
-  if (audio_track.is_resource()) {
+    refuse("configure video failed");
+    return;
+  }
+
+  if (!tracks.audio.is_null()) {
     Log("HAVE audio");
-    if (!pp::MediaStreamAudioTrack::IsMediaStreamAudioTrack(audio_track.AsResource())) {
-      PostTypedMessage("start", "configure audio failed");
+    recorder_->audio_enabled_ = true;
+    audio_track_ = tracks.audio;
+    if (!audio_pump_->SetTrack(audio_track_)) {
+      refuse("configure audio failed");
       return;
     }
-    recorder_->audio_enabled_ = true;
-    audio_track_ = pp::MediaStreamAudioTrack(audio_track.AsResource());
-    if (!audio_pump_->SetTrack(audio_track_)) {
-      PostTypedMessage("start", "configure audio failed");
-      return;
-    }
-  }
-  pp::Var audio2_track = data.Get("audioTrack2");
-  if (audio2_track.is_resource()) {
+  }
+  if (!tracks.audio2.is_null()) {
     Log("HAVE audio2");
-    if (!pp::MediaStreamAudioTrack::IsMediaStreamAudioTrack(audio2_track.AsResource())) {
-      PostTypedMessage("start", "configure audio2 failed");
-      return;
-    }
     recorder_->audio2_enabled_ = true;
-    audio2_track_ = pp::MediaStreamAudioTrack(audio2_track.AsResource());
+    audio2_track_ = tracks.audio2;
     // The microphone gain is read only when a second audio track is present.
     ReadPageFloat(data.Get("micVolume"), 0.0f, FLT_MAX, &recorder_->audio2_gain_);
     if (!audio2_pump_->SetTrack(audio2_track_)) {
-      PostTypedMessage("start", "configure audio2 failed");
+      refuse("configure audio2 failed");
       return;
     }
   }
-  pp::Var cam_track = data.Get("camTrack");
-  if (cam_track.is_resource()) {
+  if (!tracks.cam.is_null()) {
     Log("HAVE cam");
-    if (!pp::MediaStreamVideoTrack::IsMediaStreamVideoTrack(cam_track.AsResource())) {
-      PostTypedMessage("start", "configure cam video failed");
-      return;
-    }
     recorder_->cam_enabled_ = true;
-    cam_loop_.SetTrack(pp::MediaStreamVideoTrack(cam_track.AsResource()));
+    cam_loop_.SetTrack(tracks.cam);
     // Zero width and height ask for frames at the camera's own size; OnCamConfigured then requests
     // camera frames.
     if (ConfigureCamTrack(0, 0) != PP_OK_COMPLETIONPENDING) {
-      PostTypedMessage("start", "configure cam video failed");
+      refuse("configure cam video failed");
       return;
     }
   }
@@ -164,6 +211,9 @@
   SetState(kStarting);
 }
 
+// Lets go of the tracks, pictures and recorder held so far and makes a new recorder with its pumps.
+// Runs at the beginning of a start, and once more when a track of that start cannot be configured:
+// the instance is then idle with no track attached.
 void VideoEncoderInstance::CreateRecorder() {
   status_timer_running_ = false;
   recording_timer_->Reset();
@@ -269,6 +319,10 @@
 // posted and no frame requested.
 void VideoEncoderInstance::OnVideoConfigured(int32_t result) {
   video_configuring_ = false;
+  // The track was let go of while its configuration was outstanding, e.g.
+  // by a start refused over a later track: the result, good or bad, is of
+  // no use to anyone, and there is no track to ask for a frame.
+  if (main_loop_.is_null()) return;
   if (result != PP_OK) {
     LogPepperError("video configure failed:", result);
     return;
@@ -278,6 +332,8 @@
 
 // A failure is only logged; camera frames are requested only after a successful configure.
 void VideoEncoderInstance::OnCamConfigured(int32_t result) {
+  // As for the main track: the camera was let go of in the meantime.
+  if (cam_loop_.is_null()) return;
   if (result != PP_OK) {
     LogPepperError("cam video configure failed:", result);
     return;
